WriteAllResumesAfterPartialAndInterruptedWrites does not hold up in two ways. When one of its reads fails, the test returns while the writer thread is still running, so the whole test program is terminated and the SIGUSR1 handler is never put back. It also passes on a count of handled signals, which does not show that a signal ever hit a blocked write. A failed check should end only this test, with the writer finished and the signal actions restored. The test should make sure that a write is interrupted both before and after the pipe takes any of its bytes.

The test starts a std::thread that calls write_all with 4 MiB, while the test thread reads the pipe 4096 bytes at a time and sends SIGUSR1 to the writer before each read. It then joins the writer, restores the previous SIGUSR1 action and compares what arrived with what was sent. On the path where everything works this is sound. The problems are in what happens when a check fails, and in what the signals actually prove.

The first fault is the ASSERT_GE on the read result inside the loop. An ASSERT macro returns from the function it is in, and here that function is the test body. Both writer.join() and the restoring ::sigaction call come after the loop, so both are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed read takes down every test that has yet to run instead of failing this one.

The same shape exists earlier on a smaller scale. The handler is installed first, and then ASSERT_EQ on ::pipe2 can return. In that case count_signal stays installed for the rest of the process, because the only statement that restores the old action is near the end of the test.

The second fault is about evidence. The only check on the interruptions is that g_signals is greater than 0. That counter goes up whenever the handler runs, including when the writer is between two writes or has not reached its first one. The comment above the test promises a write that returns EINTR or a partial count, but nothing in the test establishes either. With about a thousand reads some signals probably do land in a blocked write, but that is left to the scheduler.

For the clean-up I want the signal actions tied to scope, so I use a small class that installs a handler without SA_RESTART and restores the previous action in its destructor. This covers the ::pipe2 path and any later early return, and the test no longer needs a restoring call at the right place. The file already trusts UniqueFd to do the same for descriptors.

The thread needs more care than the signals. std::jthread looks tempting, because its destructor joins, but it is not enough here. The writer may be blocked on a full pipe, and a join while the read end is still open and nobody reads would wait for ever. The read end has to be closed before the join. I therefore put the reading half in a lambda, so that a failed ASSERT leaves only the lambda, and afterwards the test always resets read_end and joins.

Closing the read end under a blocked writer has one consequence: the write raises SIGPIPE, whose default action ends the process. That would replace one abort with another. The test therefore ignores SIGPIPE for its own duration, through the same scoped class, and the blocked write fails with EPIPE. write_all then returns that OS error, as its declared contract says, and the join completes.

For the evidence, the test has to know that the writer is asleep in its write before it sends a signal. A fixed sleep would only be a guess about timing. Linux shows each thread's state in /proc/self/task, and a thread blocked in a pipe write is shown there as S. The writer publishes its thread id as its first action and then has only write_all to do, so S after that point means that it is blocked in the write. The helper polls for this state, sends one SIGUSR1 and waits until g_signals has moved.

A sleeping writer alone does not decide which of the two outcomes the signal causes. If the pipe is empty at the start, the first write puts bytes in before it blocks, so a signal gives a partial count. To get EINTR, the pipe must be full before the writer starts. I ask for its capacity with F_GETPIPE_SZ and write exactly that many filler bytes in one call, which fits in the empty pipe and so does not block. The first write of the 4 MiB then blocks with nothing accepted.

After the first interruption the test reads exactly the filler and no more. That frees the whole pipe, so the writer puts some of its own bytes in, fills the pipe again and goes back to sleep. A signal at this point makes a large write return the count it has reached. The loop after that keeps sending one signal per read as it does today, so the less orderly interruptions remain in the test.

Take a read that fails halfway through the transfer. Under the present lines n is -1, ASSERT_GE returns from the test, the joinable writer is destroyed and the process terminates. Under the new lines the same ASSERT_GE leaves the lambda, read_end.reset() makes the writer's next or current write fail with EPIPE, and the join returns. ASSERT_TRUE(written.has_value()) then also fails with that error's message, and both signal actions are restored.

Now take a write_all that wrongly gives up on EINTR. Today this is noticed only if some signal happens to hit a write that has accepted nothing. If the pipe holds 65536 bytes, the new test writes 65536 filler bytes, waits for the writer to sleep and interrupts it, so the faulty write_all returns at once. The second wait then sees that done is true and fails with a message that the writer ended instead of blocking. After the join, written reports the EINTR error itself.

Waiting needs a bound, or a writer that never blocks would hang the run. Each call of the helper has a deadline of 10 seconds, and it fails earlier if the writer ends before it blocks. A passing run polls every millisecond, so it should not become noticeably slower. I also move the reset of g_signals ahead of the thread start, so that no signal belonging to this run can be wiped out.

The final checks have to follow the new byte stream. What arrives is now the filler followed by the 4 MiB, so both the size and the content are compared with that concatenation, which still catches a chunk that is lost, repeated or out of order. The signal check rises from more than 0 to at least 2, one for each interruption the test arranges. The comment above the test and the one at the top of the file have to say how the interruptions are placed, because a handler without SA_RESTART is no longer the whole story.

@@ -3,8 +3,8 @@
  * real descriptors: /dev/null, /dev/full, a pipe, a memfd and a directory. The helpers return a
  * Result, and a failed call's error carries a message of the form "<system text> (os error N)",
  * which is_os_error matches by number. Interrupted writes are forced with a SIGUSR1 handler
- * installed without SA_RESTART. Writes that accept no bytes are forced with a seccomp filter in a
- * forked child.
+ * installed without SA_RESTART, and a signal sent once /proc shows the writer asleep on a full
+ * pipe. Writes that accept no bytes are forced with a seccomp filter in a forked child.
  */
 #include "core/fd_io.hpp"
 
@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -113,20 +116,84 @@
   g_signals.fetch_add(1);
 }
 
+// Installs `handler` for `signum` without SA_RESTART, and puts the previous action back on every
+// path out of the scope, a failed ASSERT included.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(signum_, &sa, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      ::sigaction(signum_, &previous_, nullptr);
+    }
+  }
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// The state letter of a thread of this process ('S': asleep where a signal can interrupt it), or
+// '\0' when there is no such thread.
+char thread_state(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the thread's name, which stands in brackets and may hold brackets itself.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '\0';
+}
+
+// Waits until the writer sleeps in its write, sends it one SIGUSR1 and waits until the handler has
+// run. Fails when the writer ends before it blocks, or after 10 seconds.
+void interrupt_blocked_writer(std::thread& writer, const std::atomic<pid_t>& tid,
+                              const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread_state(tid.load()) != 'S') {
+    ASSERT_FALSE(done.load()) << "the writer ended instead of blocking";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer never blocked";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int before = g_signals.load();
+  ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  while (g_signals.load() == before) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the signal was never handled";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A writer blocked on a full pipe is interrupted by signals (installed
-// without SA_RESTART, so the write returns EINTR or a partial count) while
-// the reader drains the pipe slowly: every byte still arrives, in order.
+// without SA_RESTART): once before the pipe has taken any of its bytes, so
+// the write fails with EINTR, once after it has taken some, so the write
+// returns a partial count, and then while the reader drains the pipe slowly.
+// Every byte still arrives, in order.
 TEST(FdIo, WriteAllResumesAfterPartialAndInterruptedWrites) {
-  struct sigaction sa{};
-  sa.sa_handler = count_signal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &previous), 0);
+  const ScopedSignalHandler on_usr1(SIGUSR1, count_signal);
+  ASSERT_TRUE(on_usr1.installed());
+  // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE instead of
+  // ending the process.
+  const ScopedSignalHandler on_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(on_pipe.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+
+  // The pipe is full before the writer starts, so its first write blocks with nothing accepted.
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filler(static_cast<std::size_t>(capacity), '#');
+  ASSERT_EQ(::write(write_end.get(), filler.data(), filler.size()), capacity);
 
   // The 4 MiB is far more than a pipe holds, so the writer blocks. The bytes repeat every 251
   // positions, which is not a power of two, so a chunk lost or sent twice shows in the comparison.
@@ -135,8 +202,11 @@
     sent[i] = static_cast<char>(i * 131 % 251);
   }
   Result<void> written;
+  g_signals = 0;
+  std::atomic<pid_t> writer_tid{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
     written = write_all(write_end.get(), sent);
     // Closing the write end lets the reader's read return 0; without it the loop below would block
     // for ever.
@@ -146,27 +216,47 @@
 
   std::string received;
   char buf[4096];
-  g_signals = 0;
-  while (true) {
-    // The writer is signalled once per read while its write_all may still be blocked. This is how
-    // EINTR and partial counts reach it.
-    if (!done) {
-      ::pthread_kill(writer.native_handle(), SIGUSR1);
-    }
-    const ssize_t n = retry_eintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
-    ASSERT_GE(n, 0) << os_error_description(errno);
-    if (n == 0) {
-      break;
-    }
-    received.append(buf, static_cast<std::size_t>(n));
-  }
+  // Appends one read of at most `limit` bytes to `received` and returns what read returned.
+  const auto read_chunk = [&](std::size_t limit) {
+    const ssize_t n = retry_eintr([&] { return ::read(read_end.get(), buf, limit); });
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    return n;
+  };
+  // A failed ASSERT in here leaves only the lambda, so the writer is joined below in any case.
+  const auto interrupt_and_read = [&] {
+    // The pipe holds only the filler: this write fails with EINTR.
+    ASSERT_NO_FATAL_FAILURE(interrupt_blocked_writer(writer, writer_tid, done));
+    while (received.size() < filler.size()) {
+      const ssize_t n = read_chunk(std::min(sizeof buf, filler.size() - received.size()));
+      ASSERT_GT(n, 0) << os_error_description(errno);
+    }
+    // With the filler gone, the writer fills the pipe with its own bytes before it blocks again:
+    // this write returns a partial count.
+    ASSERT_NO_FATAL_FAILURE(interrupt_blocked_writer(writer, writer_tid, done));
+    while (true) {
+      // From here the writer is signalled once per read, wherever in write_all it is.
+      if (!done) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+      }
+      const ssize_t n = read_chunk(sizeof buf);
+      ASSERT_GE(n, 0) << os_error_description(errno);
+      if (n == 0) {
+        break;
+      }
+    }
+  };
+  interrupt_and_read();
+  // After a failure above the writer may still be blocked on the full pipe. Closing the read end
+  // makes its write fail, so the join returns.
+  read_end.reset();
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_TRUE(written.has_value()) << written.error().message;
-  EXPECT_GT(g_signals.load(), 0);
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_GE(g_signals.load(), 2);
+  EXPECT_EQ(received.size(), filler.size() + sent.size());
+  EXPECT_TRUE(received == filler + sent);
 }
 
 // /dev/full rejects every write with ENOSPC, and a descriptor opened read-only rejects writes with
